The kill tests in the crash safety suite only mean something if the writer process is really saving when it is killed. Today a child whose saves fail, or that crashes or throws before the kill, goes unnoticed: the file keeps its old content, and old content counts as a pass. The saves timed to spread the kill points are not checked either. A kill test should fail when its writer is found to have ended for any reason other than the kill, and the failure should say how it ended. A failed timing save should fail the test too.

The kill tests rest on an assumption that the code never verifies: when SIGKILL arrives, the child is busy saving. `run_and_kill` forks, waits for one byte on the pipe, sleeps for `delay_us`, calls `kill` and then `waitpid`. It asserts that `waitpid` returns the right pid, but it never looks at `status`. How the child ended is therefore known at that point and thrown away.

The writers hide the other half of the problem. Each one is an endless `for` loop that calls a save function and discards its result. `Save` on the profile returns a bool, `replace_entry` returns a phone book code, `set_string` and `set_dword` return registry codes, and `CfgPutModemInfo` returns `CFG_OK` or an error. If any of these starts to fail in the child, the loop simply spins until it is killed.

This matters because of what the checks accept. They have to allow the old content, since a kill may land before the first rename. A writer that never manages to replace the file leaves exactly that old content behind, so the test passes without having tested anything. A failing save is also the case in which the product most needs the test to speak up.

Take the profile test and suppose that `Save` returns false for `versions[1]` but works for `versions[0]`. Under the present lines, save 1 fails silently, save 2 writes `versions[0]` again, and so on until the kill. The file holds version 0 throughout, and `status` reports SIGKILL. Under the new lines, save 1 returns false, the child leaves with exit code 4, and the parent fails with "the writer ended by itself: a save failed", provided that the child got that far before the kill.

As a second example, suppose that the first save in the child dies of a segmentation fault. The child becomes a zombie, `kill` on a zombie still succeeds, and `waitpid` returns the pid as asserted. The status carries signal 11, but nothing reads it. With the new check, the same status gives "the writer ended by itself: signal 11". A sanitizer that ends the process with its own exit code shows up as "exit status" followed by that code.

Exceptions need separate care. At present `writer()` runs bare in the child, so a throw leaves `run_and_kill` without reaching `::_exit(0)`. The child is then a second copy of the test process, unwinding through the test. The framework probably catches the exception and carries on, which could even run the fixture's clean-up on the folder that the parent is about to inspect. I catch everything in the child and leave with a distinct exit code, 5, so that the child never gets past this function.

The cleanest shape is to move the loop out of the tests and into `run_and_kill`. A writer becomes a function that performs one numbered save and says whether it succeeded, and the child calls it with 1, 2, 3 and so on until it returns false. The numbering matches the loops in the tests, which all start at 1, so `versions[i % 2]` and `values[i % 2]` still pick the new content first.

The alternative is to keep the four loops and put an exit call in each. That repeats the same exit code in four places, and a fifth writer added later could forget it. With a return value of type bool, a writer that ignores its result does not compile, because a lambda that returns nothing cannot be turned into this function type. I prefer to have the compiler ask the question.

On the parent's side the rule is simple. The loop has no successful end, so the only acceptable ending is termination by SIGKILL. I assert that after `waitpid` and describe any other ending with a small helper that decodes the status. The existing exit code 3 for a failed pipe write stays as it is, because the parent already fails on its `read` in that case.

There is a limit that I accept. If the delay is very short, the kill can land before a failing save has returned, and that try sees an ordinary SIGKILL. This cannot produce a false failure, only a missed one in that try. The delays are drawn at random for each try, so a save that fails steadily should be caught by one of the longer ones. Waiting for the first save to finish would close this, but it would also remove the kill points inside the first save, which are the ones that the test wants.

`save_time_us` has the same blind spot. It averages five calls and ignores whether they worked. A save that fails early is probably much faster than a real one, so the average would drop, possibly to the floor of 50 microseconds, and the kill points would bunch up at the start of the real work. I make the timed function return a bool as well and expect true from each call. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a `long`.

The registry writer does two saves per round, `Big` and then `Count`. I join them with `&&`, so `Count` is written only after `Big` has succeeded, and a failure of either ends the child. When both succeed, the order and the values are the same as today. For the dial-up entry, success is `kPbSuccess`, and its kill window stays at twice the measured time, because a test of switching there and back needs two rounds.

The new assertion should hold with the program as it stands. These saves are documented to replace a file whole under its lock and to report success when they do, and a lock held by a killed process is probably released by the kernel, so the next child is not refused. The dial-up writer also has its interrupted switch finished or undone by `recover_entry` in the check that follows each kill. None of the content checks change, so nothing accepted today as whole or torn is judged differently.

What the tests should pin down is therefore this: a try counts only if the writer was still in its loop when the signal came, and the timing that places the kills comes from saves that worked. I do not add a case with a deliberately failing writer, since its failure would have to be intercepted inside the framework to count as a pass. To check the message by hand, it is enough to let one writer return false for a moment and read the output.

@@ -64,10 +64,28 @@
   return st.st_mode & 07777;
 }
 
-// Forks a child that signals through a pipe, then runs `writer` until it is
-// killed (or returns, which ends the child). The parent waits for the signal,
-// then `delay_us` more, and kills it.
-void run_and_kill(const std::function<void()>& writer, long delay_us) {
+// One save of a writer's endless loop. Gets the number of the save, counted
+// from 1, and tells whether it succeeded.
+using SaveStep = std::function<bool(int)>;
+
+// What a writer's process exits with when its loop ends before the kill.
+constexpr int kExitSaveFailed = 4;
+constexpr int kExitSaveThrew = 5;
+
+// How a writer's process ended, in words, from its waitpid() status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitSaveFailed) return "a save failed";
+  if (code == kExitSaveThrew) return "a save threw an exception";
+  return "exit status " + std::to_string(code);
+}
+
+// Forks a child that signals through a pipe, then calls `writer` over and
+// over until it is killed. The parent waits for the signal, then `delay_us`
+// more, and kills it. A child that ended before that (a save failed, threw
+// or crashed) is a failure: the file it leaves would prove nothing.
+void run_and_kill(const SaveStep& writer, long delay_us) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
@@ -76,8 +94,13 @@
     ::close(ready[0]);
     char c = 'r';
     if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    writer();
-    ::_exit(0);
+    try {
+      for (int i = 1; writer(i); ++i) {
+      }
+    } catch (...) {
+      ::_exit(kExitSaveThrew);  // never back into the test in this process
+    }
+    ::_exit(kExitSaveFailed);
   }
   ::close(ready[1]);
   char c;
@@ -88,19 +111,25 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-}
-
-// Microseconds one call of `save` takes, averaged over a few.
-long save_time_us(const std::function<void()>& save) {
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself: " << ending_of(status);
+}
+
+// Microseconds one call of `save` takes, averaged over a few. Each call must
+// succeed: a failed save takes another time, and the kill points would not
+// be spread over a real one.
+long save_time_us(const std::function<bool()>& save) {
   auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) save();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(save()) << "timed save " << i << " failed";
+  }
   return std::max<long>(
       50, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 5);
 }
 
-// Runs the kill loop: `before` and then `writer` in a child, `check` after
-// every kill. Returns the number of tries.
-int kill_loop(const char* what, const std::function<void()>& writer, long save_us,
+// Runs the kill loop: `before`, then `writer` over and over in a child,
+// `check` after every kill. Returns the number of tries.
+int kill_loop(const char* what, const SaveStep& writer, long save_us,
               const std::function<void()>& check, const std::function<void()>& before = [] {}) {
   std::random_device device;
   const unsigned generator_start = device();
@@ -160,12 +189,10 @@
   const std::string whole_old = slurp(file);
   const auto& keys = wizard::default_profile_keys();
 
-  long save_us = save_time_us([&] { versions[0].Save(file); });
+  long save_us = save_time_us([&] { return versions[0].Save(file); });
   int tries = kill_loop(
       "Joinwiz.ini",
-      [&] {
-        for (int i = 1;; ++i) versions[i % 2].Save(file);
-      },
+      [&](int i) { return versions[i % 2].Save(file); },
       save_us,
       [&] {
         ASSERT_EQ(mode_of(file), 0600u);
@@ -227,17 +254,15 @@
   ASSERT_EQ(book.replace_entry(name, versions[0].props, versions[0].user, versions[0].password), pb::kPbSuccess);
   // Kill points over two switches: the child's first switch writes the new
   // version, its second the old one again.
-  long save_us = 2 * save_time_us([&] { book.replace_entry(name, versions[0].props, versions[0].user, versions[0].password); });
+  auto switch_to = [&](const EntryVersion& v) {
+    return book.replace_entry(name, v.props, v.user, v.password) == pb::kPbSuccess;
+  };
+  long save_us = 2 * save_time_us([&] { return switch_to(versions[0]); });
   int seen[2] = {0, 0};
   int finished = 0, undone = 0;  // switches the next start found half done
   int tries = kill_loop(
       "dial-up entry",
-      [&] {
-        for (int i = 1;; ++i) {
-          const EntryVersion& v = versions[i % 2];
-          book.replace_entry(name, v.props, v.user, v.password);
-        }
-      },
+      [&](int i) { return switch_to(versions[i % 2]); },
       save_us,
       [&] {
         // What the next start does first.
@@ -295,14 +320,13 @@
   ASSERT_EQ(registry.set_string(key, "Big", values[0]), reg::ERROR_SUCCESS);
   const fs::path hive = registry.hive_path(reg::Root::CurrentUser);
 
-  long save_us = save_time_us([&] { registry.set_string(key, "Big", values[0] + "x"); });
+  long save_us = save_time_us(
+      [&] { return registry.set_string(key, "Big", values[0] + "x") == reg::ERROR_SUCCESS; });
   int tries = kill_loop(
       "hkey_current_user.reg",
-      [&] {
-        for (int i = 1;; ++i) {
-          registry.set_string(key, "Big", values[i % 2]);
-          registry.set_dword(key, "Count", static_cast<std::uint32_t>(i));
-        }
+      [&](int i) {
+        return registry.set_string(key, "Big", values[i % 2]) == reg::ERROR_SUCCESS &&
+               registry.set_dword(key, "Count", static_cast<std::uint32_t>(i)) == reg::ERROR_SUCCESS;
       },
       save_us,
       [&] {
@@ -358,12 +382,10 @@
   ASSERT_EQ(CfgPutModemInfo(&versions[0]), CFG_OK);
   const unsigned mode = mode_of(file);
 
-  long save_us = save_time_us([&] { CfgPutModemInfo(&versions[0]); });
+  long save_us = save_time_us([&] { return CfgPutModemInfo(&versions[0]) == CFG_OK; });
   int tries = kill_loop(
       "TARK_NET.INI",
-      [&] {
-        for (int i = 1;; ++i) CfgPutModemInfo(&versions[i % 2]);
-      },
+      [&](int i) { return CfgPutModemInfo(&versions[i % 2]) == CFG_OK; },
       save_us,
       [&] {
         ASSERT_EQ(mode_of(file), mode);
